The copy and flush code in the platform file operations handles interrupted system calls by hand, in three different styles: do/while loops, a `continue` inside a larger loop, and a read helper that returns its count through a reference. The retry rule should be stated once and read the same for read, write, kernel copy, data flush and folder flush. The hand-written form also hides a mistake: if a signal interrupts the first kernel copy call, a file system that cannot copy in the kernel is reported as a failed copy instead of an unsupported one. That case should count as unsupported.

Five system calls here can return -1 with `EINTR` and are simply made again: `read`, `write`, `copy_file_range`, `fdatasync` and `fsync`. The rule is the same for all of them, but the code spells it in several ways. `ReadBlock`, `SyncData` and `SyncHostFolder` each have a do/while loop around a variable declared beforehand, while `WriteAll` and `CopyInKernel` test `errno` inside their main loop and `continue`. A reader has to check each one separately to see that it does the ordinary thing.

In `CopyInKernel` it does not quite do the ordinary thing. The loop header is `for (bool first = true;; first = false)`, and `continue` runs the increment expression, so an interrupted call also clears `first`. The flag therefore means "this is the first attempt", whereas the return statement needs to know whether any bytes have been copied yet. Only while nothing has been copied is it right to answer `KernelCopy::unsupported`.

Take a source and target on two file systems where the kernel cannot copy between them. Suppose the first `copy_file_range` returns -1 with `EINTR` and the second returns -1 with `EXDEV`. With the present lines, the `EINTR` branch continues, `first` becomes false, and the second result gives `first && unsupported` as false, so the function returns `KernelCopy::failed`. Without the signal, the same pair of files returns `KernelCopy::unsupported`. The caller probably falls back to the read/write loop in the second case and reports an error in the first, so a copy that should succeed can fail because a signal arrived at the wrong moment.

I want one small template, `RetryInterrupted`, that takes a callable, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result. `errno` stays as the last call left it, which matters because the failure paths build their message from it straight afterwards. The return type is deduced, so `read`, `write` and `copy_file_range` keep `ssize_t`, and the two flush calls keep `int`. A macro in the style of glibc's `TEMP_FAILURE_RETRY` would also work, but it is a GNU extension, and the file already passes lambdas freely, so a template fits better.

With the retry inside the helper, `CopyInKernel` sees only final results. I also rename the flag to what it is meant to say: `copied` starts false and becomes true after a step that moved bytes. Zero still means `KernelCopy::done`, and a negative result is decided in one branch. In the example above, the helper absorbs the `EINTR`, `n` is -1 with `EXDEV`, `copied` is still false, and the result is `KernelCopy::unsupported`. If one step has already succeeded and the next fails with `EXDEV`, `copied` is true and the answer is `KernelCopy::failed`, exactly as now. That must not change, because bytes have already been added to `size` and written to the target.

I could keep `first` and merely reset it on `EINTR`, which would fix the wrong answer with a smaller change. It would leave five separate versions of the same rule, though, and the flag would still describe attempts when the decision depends on progress. Fixing the cause is cheap here.

`ReadBlock` does nothing apart from the retry and turning a negative count into false, with the count passed back through `got`. Once the retry has a name, the read loop in `CopyBytes` can call `::read` through the helper and test `got < 0` itself. That removes the zero-initialised variable and the output parameter, and the three outcomes (error, end of file, data) are then visible in the loop that acts on them. The "cannot read" message is still built immediately after the failing call, so it still reports the right `errno`.

`WriteAll` keeps its loop, because a short write is a different matter from an interrupted one. For a count of 10 where `write` returns 4, then -1 with `EINTR`, then 6, the present code advances by 4, retries, and advances by 6. The new code makes the same three calls with the same pointers, since the lambda captures `data` and `count` by reference and both are updated only after a successful write. A return of 0 still makes `WriteAll` return false.

For the two flushes, the present condition is `rc != 0`, while the helper tests for a negative result. `fdatasync` and `fsync` return only 0 or -1, so the two conditions agree. `SyncData` still returns true only for 0, and `SyncHostFolder` still reports "cannot flush folder" otherwise. The `close` in `UniqueFd` should stay out of this: on Linux the descriptor is released even when `close` reports `EINTR`, so calling it again could close a descriptor that another thread has just opened.

The existing copy tests should pass as they stand, since the only result that differs needs an interrupted first kernel copy step. That case is hard to force from a test without intercepting the system call, so I would not add a timing-dependent one. What is worth pinning is a copy between two file systems that arrives with the same bytes and size, and a copy larger than one 64 MiB step whose progress values rise to the full size.

@@ -117,17 +117,18 @@
     return order != 0 ? order < 0 : a.name < b.name;
 }
 
-bool ReadBlock(int fd, char* buffer, size_t capacity, ssize_t& got) {
-    do {
-        got = ::read(fd, buffer, capacity);
-    } while (got < 0 && errno == EINTR);
-    return got >= 0;
+// Makes a system call, again for as long as a signal cuts it short: the
+// result of the last call, with errno as that call left it.
+template <typename Call>
+auto RetryInterrupted(const Call& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
 }
 
 bool WriteAll(int fd, const char* data, size_t count) {
     while (count > 0) {
-        const ssize_t written = ::write(fd, data, count);
-        if (written < 0 && errno == EINTR) continue;
+        const ssize_t written = RetryInterrupted([&] { return ::write(fd, data, count); });
         if (written <= 0) return false;
         data += written;
         count -= static_cast<size_t>(written);
@@ -144,17 +145,17 @@
 KernelCopy CopyInKernel(int source, int target, int64_t& size, const ByteProgress& progress) {
     // Moderate steps, so that progress can be told while a large file copies.
     constexpr size_t kStep = 64 << 20;
-    for (bool first = true;; first = false) {
-        const ssize_t n = ::copy_file_range(source, nullptr, target, nullptr, kStep, 0);
-        if (n > 0) {
-            size += n;
-            if (progress) progress(size);
-            continue;
+    for (bool copied = false;; copied = true) {
+        const ssize_t n = RetryInterrupted(
+            [&] { return ::copy_file_range(source, nullptr, target, nullptr, kStep, 0); });
+        if (n == 0) return KernelCopy::done;
+        if (n < 0) {
+            // Another way may take over only while no byte has been copied.
+            const bool unsupported = errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+            return !copied && unsupported ? KernelCopy::unsupported : KernelCopy::failed;
         }
-        if (n == 0) return KernelCopy::done;
-        if (errno == EINTR) continue;
-        const bool unsupported = errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
-        return first && unsupported ? KernelCopy::unsupported : KernelCopy::failed;
+        size += n;
+        if (progress) progress(size);
     }
 }
 
@@ -184,8 +185,8 @@
     constexpr size_t bufferSize = 256 * 1024;
     const auto buffer = std::make_unique<char[]>(bufferSize);
     for (;;) {
-        ssize_t got = 0;
-        if (!ReadBlock(source, buffer.get(), bufferSize, got)) return ErrnoFailure("cannot read", hostFrom);
+        const ssize_t got = RetryInterrupted([&] { return ::read(source, buffer.get(), bufferSize); });
+        if (got < 0) return ErrnoFailure("cannot read", hostFrom);
         if (got == 0) return Status::OK();
         if (!WriteAll(target, buffer.get(), static_cast<size_t>(got))) return ErrnoFailure("cannot write", hostTo);
         size += got;
@@ -195,11 +196,7 @@
 
 // One fdatasync, retried when a signal cut it short.
 bool SyncData(int fd) {
-    int rc = 0;
-    do {
-        rc = ::fdatasync(fd);
-    } while (rc != 0 && errno == EINTR);
-    return rc == 0;
+    return RetryInterrupted([&] { return ::fdatasync(fd); }) == 0;
 }
 
 // The folder holding host (a path without a trailing separator), flushed so
@@ -209,10 +206,7 @@
     const std::string folder = cut == std::string::npos ? "." : cut == 0 ? "/" : host.substr(0, cut);
     UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!dir.IsOpen()) return ErrnoFailure("cannot open folder", folder);
-    int rc = 0;
-    do {
-        rc = ::fsync(dir.Get());
-    } while (rc != 0 && errno == EINTR);
+    const int rc = RetryInterrupted([&] { return ::fsync(dir.Get()); });
     return rc == 0 ? Status::OK() : ErrnoFailure("cannot flush folder", folder);
 }
 
